The host heap tests repeat the same steps in several places: allocate a block, sometimes check that it has room, then fill it with a mark whose cast is spelled out again where the mark is checked. Some of the copies have drifted. The blocks reused on the other thread, and those allocated after it ends, are filled without any check that they hold what was asked. State the allocate, check and fill step once and use it wherever a test fills a block, and drop the redundant bookkeeping of sizes. Existing checks must stay as strict.

The rule these tests exist for is that a block from HostHeapAlloc holds what was asked. At present that rule is written out by hand, and not the same way each time. The first test asserts that the block is not null, asserts that malloc_usable_size covers the size, and then calls Fill. The loop that mixes in the C heap asserts only the usable size and does not fill. The loop on the other thread and the loop after the join only allocate and call Fill.

The two loops that only fill are the weak ones. If HostHeapAlloc returned null there, Fill would pass the null pointer to memset and the test program would most likely crash instead of reporting a failure. If a reused block were too small, the write would run past its end, and in an ordinary build nothing in those loops would notice. These are the loops where blocks freed on a different thread are reused, so they deserve the same checks as the first test.

The mark is the second piece of repetition. In the first test it is always the size cast to unsigned char, and that cast appears once when filling and twice when checking. Fill and Holds take the mark as a free parameter, so nothing ties the two sides together except that each call repeats the same expression. I want that relation in one small function, MarkOf, which both the filling and the checking use. Holds then needs only the block and the size.

The third piece is the sizes vector. It contains 0 to 300 in order, so sizes[i] is always i, and blocks is filled in the same order. A reader has to work that out before seeing that blocks[i] has i bytes. Giving blocks 301 entries and indexing it by size says the same thing directly, and the parallel vector can go.

For the shared step I add AllocFilled, which allocates, makes both assertions and only then fills. The order matters, because the usable size has to be checked before the write that relies on it. Returning the pointer would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Switching to EXPECT would let the code carry on to memset after a null result, which is weaker than what the first test does now. So the helper hands the block back through a pointer parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test or lambda. The thread's lambda returns nothing, so the macro is valid there too, and after an early return the join still completes.

Take size 300 in the round that grows blocks. Today sizes[300] is 300, the mark is 300 cast to unsigned char, which is 44, and after HostHeapRealloc to 400 bytes the first 300 are compared with 44. With the new lines the index itself is 300, MarkOf gives 44, and the same 300 bytes of the grown block are compared with it. At size 0 the loop in Holds still has no byte to look at and returns true, while AllocFilled still requires a non-null block, as the first test does today.

For size 200 on the other thread, the present line fills 200 bytes with 1 and frees the block with no check. The new lines first require a non-null block with at least 200 usable bytes, and then fill it with 200. In the loop after the join the mark likewise changes from 2 to the value derived from the size. Neither loop reads the bytes back before freeing, so the constants 1 and 2 carry no meaning that would be lost. The added assertions ask for nothing new of the heap, since the first test already requires the same of every size from 0 to 300.

The C heap loop gains the null check and the fill. The block there still ends in std::free, so handing a host-heap block to the C heap is exercised as before, now after its bytes have been written. I leave the three-way branch on round as it is, because each way of freeing is used once and a table of functions would hide the case that grows the block. I also leave the thread's first loop, which frees blocks[i] with size i + 1, because those blocks are not filled in that loop and the index is simple enough.

What has to remain pinned down is the set of checks the first test makes: non-null, enough room, contents intact before freeing, and contents intact after growing. The failure message for damaged contents still prints the size. An allocation failure is reported from inside AllocFilled, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so it stays clear which loop was running.

@@ -13,40 +13,43 @@
 
 namespace {
 
-// Fills every byte asked for, so that a block smaller than its size would be caught by the
-// sanitizer build and, here, by the pattern check of its neighbours.
-void Fill(void* block, std::size_t size, unsigned char mark) { std::memset(block, mark, size); }
+// The byte that fills a block of `size` bytes; blocks of neighbouring sizes get different ones.
+unsigned char MarkOf(std::size_t size) { return static_cast<unsigned char>(size); }
 
-bool Holds(const void* block, std::size_t size, unsigned char mark) {
+// Allocates a block, which must have room for what was asked, and fills every byte asked for, so
+// that a block smaller than its size would be caught by the sanitizer build and, here, by the
+// pattern check of its neighbours.
+void AllocFilled(std::size_t size, void** block) {
+  *block = HostHeapAlloc(size);
+  ASSERT_NE(*block, nullptr);
+  ASSERT_GE(malloc_usable_size(*block), size);
+  std::memset(*block, MarkOf(size), size);
+}
+
+// Whether the first `size` bytes are still as AllocFilled left them.
+bool Holds(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != mark) return false;
+    if (bytes[i] != MarkOf(size)) return false;
   return true;
 }
 
 TEST(HostHeap, EveryBlockHoldsWhatWasAskedWhateverWayItsPredecessorWasFreed) {
   // Sizes around every class edge, freed in turn by size, without size, or after growing.
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
-    for (std::size_t size : sizes) {
-      void* block = HostHeapAlloc(size);
-      ASSERT_NE(block, nullptr);
-      ASSERT_GE(malloc_usable_size(block), size);
-      Fill(block, size, static_cast<unsigned char>(size));
-      blocks.push_back(block);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      ASSERT_TRUE(Holds(blocks[i], sizes[i], static_cast<unsigned char>(sizes[i]))) << sizes[i];
+    std::vector<void*> blocks(301);  // blocks[size] was asked for `size` bytes
+    for (std::size_t size = 0; size < blocks.size(); ++size)
+      ASSERT_NO_FATAL_FAILURE(AllocFilled(size, &blocks[size]));
+    for (std::size_t size = 0; size < blocks.size(); ++size) {
+      ASSERT_TRUE(Holds(blocks[size], size)) << size;
       if (round == 0) {
-        HostHeapFreeSized(blocks[i], sizes[i]);
+        HostHeapFreeSized(blocks[size], size);
       } else if (round == 1) {
-        HostHeapFree(blocks[i]);
+        HostHeapFree(blocks[size]);
       } else {
-        void* grown = HostHeapRealloc(blocks[i], sizes[i] + 100);
+        void* grown = HostHeapRealloc(blocks[size], size + 100);
         ASSERT_NE(grown, nullptr);
-        ASSERT_TRUE(Holds(grown, sizes[i], static_cast<unsigned char>(sizes[i])));
+        ASSERT_TRUE(Holds(grown, size));
         HostHeapFree(grown);
       }
     }
@@ -54,8 +57,8 @@
   // A C-heap block of any size may be handed to the host heap, and the next ones still fit.
   for (std::size_t size = 1; size <= 300; size += 7) {
     HostHeapFree(std::malloc(size));
-    void* block = HostHeapAlloc(size);
-    ASSERT_GE(malloc_usable_size(block), size);
+    void* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AllocFilled(size, &block));
     std::free(block);  // and a host-heap block to the C heap
   }
 }
@@ -67,15 +70,15 @@
     // Kept by this thread now (and reused by it), and given back to the C heap when it ends.
     for (std::size_t i = 0; i < blocks.size(); ++i) HostHeapFreeSized(blocks[i], i + 1);
     for (std::size_t size = 1; size <= 200; ++size) {
-      void* block = HostHeapAlloc(size);
-      Fill(block, size, 1);
+      void* block = nullptr;
+      ASSERT_NO_FATAL_FAILURE(AllocFilled(size, &block));
       HostHeapFree(block);
     }
   });
   other.join();
   for (std::size_t size = 1; size <= 200; ++size) {
-    void* block = HostHeapAlloc(size);
-    Fill(block, size, 2);
+    void* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AllocFilled(size, &block));
     HostHeapFreeSized(block, size);
   }
 }
